Changing the image of the active decal, or flipping it, currently also lifts it above every other decal on the car. Someone who mirrors a stripe lying under a number finds the stripe covering the number.

SetDecalImage, FlipDecalX and FlipDecalY should leave a drawn decal in its layer. When the edited decal is in a slot but not drawn, it should come in beneath the drawn decals of higher slots. Decals above it may be cut again against the current meshes.

UpdateProjector and UpdateActiveProjector should still bring a decal to the top.

SetDecalImage writes uvRectIndex and then calls UpdateProjector on the active projector. FlipDecalX and FlipDecalY negate one component of the local scale and do the same. UpdateProjector takes the projector out of the draw order, cuts it anew and puts it back as the last entry, which is the topmost decal. So each of these edits also changes the layer, although its name promises only a new image or a mirrored one.

The comment in UpdateProjector already describes the effect: with A, B and C drawn, updating A gives B, C, A. That is right for a caller that updates every slot in list order, because the last slot ends up on top. It is wrong for a single edit. The header says that slot i shows decal layer i of the record, and one flip of slot 0 is enough to break that match on the car.

I do not want to change UpdateProjector itself. Its declaration promises that the projector becomes the topmost decal, and rebuilding a car from its record probably relies on that. The same goes for UpdateActiveProjector, whose name says no more than "update". Keeping it as it is also leaves a direct way to raise the active decal on purpose, so only the three edits need different behaviour.

DecalRoot offers no call that cuts a changed projector again in its old place. Its UpdateProjector always appends last, and its private Cut is out of reach. DecalMesh does have BeginRecut, but driving it from here would bypass the root's own record of the projection, colour and cell, and the two could drift apart. What I can do with the public calls is update the edited projector first and then update each projector that was above it, from the bottom up.

That sequence restores the order by itself. Take A, B, C drawn and a flip of A. Today the result is B, C, A. With the new behaviour, the projectors above A are noted as B and C before anything moves. Updating A gives B, C, A, updating B gives C, A, B, and updating C gives A, B, C. A flip of C finds nothing above it and costs one cut, as it does now.

The list of projectors above has to be a copy. Each UpdateProjector call erases from the draw order and appends to it, so iterators or a reference into that vector would not survive the loop. Copying a few Ref handles is cheap, and a handle whose projector has been destroyed should give a null pointer, which UpdateProjector rejects at once.

A projector that is not drawn has no place to keep, and this case matters because an edit can cause it. If SetDecalImage receives a cell outside the atlas, the cut fails and the projector stays out of the mesh and the draw order. A second call with a valid cell would then put it on top, and its layer would be lost after all. The order of Projectors gives a sensible answer here, since the header ties slots to layers.

So an undrawn projector goes in beneath the first drawn one with a higher slot, together with everything above that one. Suppose A, B and C hold slots 0, 1 and 2, and B has dropped out, which leaves A, C. Today a valid image for B gives A, C, B. With the new rule C counts as above B, so the result is A, B, C. If ActiveProjector has been set to a projector that is not in Projectors, there is no slot to compare and it goes on top as before.

When the edited projector cannot be cut, I stop there. It is left out exactly as today, the remaining projectors already stand in the right order, and cutting them again would gain nothing. If one of the projectors above fails during its own update, it drops out in the same way as after any other failed update, and the loop carries on with the rest.

There is a side effect to state openly. UpdateProjector clears affectedObjects and fills it from affected_, so flipping a low decal now refills the lists of the decals above it too. A narrowing made through SetAffectedMesh is therefore lost for them as well as for the edited projector. I accept this, because the narrowing already lasts only until the next update, and the decals that are cut again then share one set of meshes. The comment in SetAffectedMesh has to mention it.

The cost is one extra cut for each decal above the edited one. DecalRoot marks its drawn mesh stale and rebuilds it once, after LateUpdate or when the mesh is asked for, so an edit at the bottom of a tall stack still leads to one rebuild. These edits come from someone working on a decal, probably one at a time, so I see no need for anything cleverer.

The header has to stay as it is, so the new code consists of free functions in an unnamed namespace. They need only what DecalsRuntime already makes public: Projectors, DrawOrder and UpdateProjector. The three edits hand over *this and the active projector. Their early return without an active projector stays in front, so a flip with nothing selected still does nothing. The comment at the top of the file says that the editing methods go the same way as UpdateProjector, which stops being true, so it needs new wording.

A test should draw three slots, flip the lowest and then the middle one, and expect DrawOrder to be unchanged each time, with the sign of the scale component reversed. It should do the same for SetDecalImage with a valid cell. A further case should pass a cell outside the atlas for the middle slot, expect the other two to remain, then pass a valid cell and expect the middle slot back between them. Finally, UpdateActiveProjector on the lowest slot should still move it to the end.

@@ -1,13 +1,15 @@
 /*
  * Cuts decal projectors against the car's meshes and tracks which of them are drawn.
  * UpdateProjector runs Init if needed, takes the projector out, hands it the current affected
- * meshes and puts it back on top. The editing methods change the active projector chosen by
- * SetProjector and then go the same way. A mesh has to be added before the update that should cut
- * against it.
+ * meshes and puts it back on top. SetDecalImage and the flips change the active projector chosen by
+ * SetProjector and cut it again without changing its layer: the projectors above it are updated
+ * after it, bottom first. UpdateActiveProjector raises it to the top. A mesh has to be added before
+ * the update that should cut against it.
  */
 #include "game/VehicleController/Customization/Decals/DecalsRuntime.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
@@ -15,6 +17,46 @@
 #include "engine/render/Shader.h"
 
 namespace XQ::CarCustomization {
+
+namespace {
+
+using ProjectorRef = engine::Ref<engine::DecalProjector>;
+
+// The index of a projector in `slots`, or -1 when it is not one of them.
+int SlotOf(const std::vector<ProjectorRef>& slots, const engine::DecalProjector* projector) {
+    if (!projector) return -1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].get() == projector) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The drawn projectors that belong above `projector`, bottom first. A copy, as updating any of
+// them reorders the live list.
+std::vector<ProjectorRef> DrawnAbove(const DecalsRuntime& decals, const engine::DecalProjector* projector) {
+    const auto& drawn = decals.DrawOrder();
+    auto it = std::find_if(drawn.begin(), drawn.end(), [&](const auto& p) { return p.get() == projector; });
+    if (it != drawn.end()) return std::vector<ProjectorRef>(it + 1, drawn.end());
+    // Not drawn, for instance after an image outside the atlas: its slot tells where it belongs,
+    // beneath the first drawn projector of a higher slot. Without a slot it goes on top.
+    const int slot = SlotOf(decals.Projectors, projector);
+    if (slot < 0) return {};
+    it = std::find_if(drawn.begin(), drawn.end(),
+                      [&](const auto& p) { return SlotOf(decals.Projectors, p.get()) > slot; });
+    return std::vector<ProjectorRef>(it, drawn.end());
+}
+
+// Cuts an edited projector again and keeps its layer. Each update appends on top, so updating the
+// ones above in turn restores the order: A, B, C with A edited goes through B, C, A and C, A, B
+// back to A, B, C.
+void UpdateInPlace(DecalsRuntime& decals, engine::DecalProjector* projector) {
+    const std::vector<ProjectorRef> above = DrawnAbove(decals, projector);
+    // A projector that cannot be cut is left out, and the others already stand in order.
+    if (!decals.UpdateProjector(projector)) return;
+    for (const auto& p : above) decals.UpdateProjector(p.get());
+}
+
+}  // namespace
 
 void DecalsRuntime::Awake() { Init(); }
 
@@ -51,7 +93,7 @@
     if (!projector || !Init()) return false;
     // Taking it out first keeps one entry per projector and moves it to the end: with A, B, C
     // drawn, updating A gives B, C, A. If the cut below fails, the projector stays out of both the
-    // mesh and the draw order.
+    // mesh and the draw order. UpdateInPlace relies on both.
     RemoveInternal(projector);
     projector->affectedObjects.clear();
     for (const auto& f : affected_) {
@@ -84,10 +126,11 @@
 void DecalsRuntime::SetDecalImage(int index) {
     if (!ActiveProjector) return;
     ActiveProjector->uvRectIndex = index;
-    UpdateProjector(ActiveProjector.get());
+    UpdateInPlace(*this, ActiveProjector.get());
 }
 
 void DecalsRuntime::UpdateActiveProjector() {
+    // Unlike the edits, this makes the active projector the topmost decal.
     if (ActiveProjector) UpdateProjector(ActiveProjector.get());
 }
 
@@ -95,7 +138,7 @@
     if (!ActiveProjector) return;
     engine::Vector3 s = ActiveProjector->transform()->localScale();
     ActiveProjector->transform()->set_localScale({-s.x, s.y, s.z});
-    UpdateProjector(ActiveProjector.get());
+    UpdateInPlace(*this, ActiveProjector.get());
 }
 
 void DecalsRuntime::FlipDecalY() {
@@ -103,7 +146,7 @@
     engine::Vector3 s = ActiveProjector->transform()->localScale();
     // The up axis is y, so the decal's second flat direction is z; y is left as it is.
     ActiveProjector->transform()->set_localScale({s.x, s.y, -s.z});
-    UpdateProjector(ActiveProjector.get());
+    UpdateInPlace(*this, ActiveProjector.get());
 }
 
 void DecalsRuntime::SetDecalShaderQuality(int level) {
@@ -116,7 +159,8 @@
     for (auto& p : Projectors) {
         if (!p) continue;
         // This sets the lists without cutting anew; the next UpdateProjector on a projector
-        // refills its list from affected_.
+        // refills its list from affected_. Editing the active projector updates the ones drawn
+        // above it as well, so their lists are refilled too.
         p->affectedObjects.clear();
         if (target) p->affectedObjects.emplace_back(target->gameObject());
         p->onlyAffectedRenderers = true;
